The two MVA recalculations of TFormDlgMVAAjustada are near copies of each other, including the suppression check and guard, so a change to one can easily miss the other. The constructors of TFormDlgMVAAjustada and TFormDlgCreditoICMS also repeat the same opening steps, and creating an object, naming it and labelling a button are spelled out again each time. Please have each of these sequences written once, so that the constructors read as a list of what the dialogs contain. Object names, titles, captions, tooltips, layout, tab order and calculated values must stay exactly as they are.

The clearest repetition is in calculaAjustada and calculaOriginal. Both return when eventsSuppressed() is true, both create a SuppressEvents guard, and both write into one editor the result of a function applied to another editor's value and the two rates. They differ in three things only: the function, the editor that is read and the editor that is written. The comment that explains the check and the guard stands in the first method only, so a reader of the second has to work out that the same reason applies.

The constructors repeat themselves in a similar way. Each of the two dialogs sets its object name and window title, creates a QVBoxLayout on body() and clears its margins. After that, dxMemo, TimerInit and dxCurrencyEdit are each created on one line and named by a second statement on the next. BtnOk and BtnCancel each take a setText followed by a setToolTip.

None of this gives a wrong result today. The cost is in maintenance: the pairs have to be kept in step by hand, and the TFormDlgMVAAjustada constructor is long enough that its actual content, four percentages, a memo, two buttons and a timer, is hard to pick out among the steps.

I put the shared sequences in an unnamed namespace at the top of the file. Private members would need declarations in the header, which other files include, and nothing outside this file needs these functions. Free functions are enough because everything they touch is public: body(), eventsSuppressed() and SuppressEvents in TFormDlg, and the editor pointers in TFormDlgMVAAjustada.

For the calculations, recalcula takes the dialog, a function pointer, the editor to read and the editor to write. CalculaMVAAjustada and CalculaMVAOriginal have the same signature, an MVA followed by the interstate and internal rates, so a plain pointer type fits both and no template or std::function is needed. A boolean for the direction would be the other option, but it would bring back a branch, and the call would say less than the two editor names do.

I keep the check and the guard instead of removing them. The header of CurrencyEdit says that setValue does not emit valueEdited, so the guard is probably not what prevents a loop today. Still, TFormDlg states that change handlers writing other controls run under it, and calculaAjustada and calculaOriginal are public, so code that suppresses events around a call would notice its removal. The present comment speaks of setValue firing an edit signal, which does not match that header, so the new comment only says what the check and the guard do.

Take an MVA of 40 with an interstate rate of 12 and an internal rate of 18. The present calculaAjustada passes those three values to CalculaMVAAjustada, which by its documented formula gives 1.40 × 0.88 / 0.82 − 1, rounded to 50.24, and writes that to dxMVAAjustada. With recalcula the pointer is the same function, origem is dxMVAOriginal and destino is dxMVAAjustada, so the arguments and their order are identical and the field shows 50.24 again.

In the other direction, typing 50.24 in dxMVAAjustada with the same rates gives 1.5024 × 0.82 / 0.88 − 1, which rounds to 40.00 and goes to dxMVAOriginal. The call from calculaOriginal swaps the two editors and names CalculaMVAOriginal. Swapping only one of these by mistake is the main risk of merging the methods, because the compiler accepts any pair of editors and either function. That is why each call puts the function first, then the source, then the destination, on one short line.

The connections become simpler too. The lambdas around calculaAjustada and calculaOriginal only discard the value that valueEdited carries, and Qt accepts a member function with fewer parameters than the signal. Connecting the methods directly keeps this as the context object and has the same effect on each user edit, in the same style as the TimerInit connection just above.

The lambda that builds a row is not duplicated, but it is the largest block in the constructor and carries the display format with it. As campoPercentual it sits beside the other building steps. It takes the parent widget from grid->parentWidget(), which is body() because the grid is already added to the outer layout when the first row is built. That order matters: if the grid were filled first, the function would get no parent. The constructor keeps the addLayout call ahead of the rows.

Creation order also stays as it is. In each row the editor is created before its label, and the rows are created from 0 to 3, so the default tab order among the editors does not move. The row number remains an explicit argument. Deriving it from rowCount() would be shorter, but an empty QGridLayout already reports one row, which would shift the fields down by one.

The object names deserve care, since TFormDlg remembers a dialog's position by its object name and tests may look controls up by theirs. comNome takes the same text as a const char pointer and converts it through QLatin1String, as the row lambda does now. The names are plain ASCII, so the resulting QString is equal to the one QStringLiteral gives. The titles, captions and tooltips contain accented letters, and they stay as QStringLiteral.

Callers are not affected. The item dialogs go through the free function MVAAjustada, and the tests call that function and CreditoPorValor. None of those signatures change, the dialog members keep their names and types, and no include is needed because the layouts, the label, the button and the timer are already used here.

A test should pin the two directions with the values above: 40, 12 and 18 giving 50.24, and 50.24 giving back 40.00. It should also check that calling calculaAjustada inside a SuppressEvents scope leaves dxMVAAjustada as it was, and the same for calculaOriginal and dxMVAOriginal. Finally, finding the editors by object name and comparing the two button texts and tooltips would catch a slip in the construction steps.

@@ -23,77 +23,106 @@
 
 namespace stb {
 
+namespace {
+
+// CalculaMVAAjustada or CalculaMVAOriginal: one MVA worked out from the other and the two rates.
+using CalculoMVA = Currency (*)(Currency mva, Currency interestadual, Currency interna);
+
+// Gives a new object its object name and hands it back, so that both stand in one statement.
+template <typename T>
+T *comNome(T *objeto, const char *nome)
+{
+    objeto->setObjectName(QLatin1String(nome));
+    return objeto;
+}
+
+// Names and titles a dialog, and gives its body the column without margins that holds the controls.
+QVBoxLayout *iniciaDialogo(TFormDlg &dlg, const char *nome, const QString &titulo)
+{
+    dlg.setObjectName(QLatin1String(nome));
+    dlg.setWindowTitle(titulo);
+    auto *coluna = new QVBoxLayout(dlg.body());
+    coluna->setContentsMargins(0, 0, 0, 0);
+    return coluna;
+}
+
+// Fills a row of the grid with a caption and its percentage editor. The grid must already belong
+// to the dialog's layout, which gives the parent of both.
+CurrencyEdit *campoPercentual(QGridLayout *grid, int linha, const char *nome, const QString &rotulo)
+{
+    QWidget *pai = grid->parentWidget();
+    auto *campo = comNome(new CurrencyEdit(pai, QStringLiteral(",0.00%")), nome);
+    campo->setMaximumWidth(110);
+    auto *legenda = new QLabel(rotulo, pai);
+    legenda->setBuddy(campo);
+    grid->addWidget(legenda, linha, 0);
+    grid->addWidget(campo, linha, 1);
+    return campo;
+}
+
+void rotulaBotao(QPushButton *botao, const QString &texto, const QString &dica)
+{
+    botao->setText(texto);
+    botao->setToolTip(dica);
+}
+
+// Writes in `destino` what `calculo` gives for the MVA in `origem` and the dialog's two rates.
+// Does nothing while events are suppressed, and suppresses them while it writes, so that one
+// recalculation cannot set off the other.
+void recalcula(TFormDlgMVAAjustada &dlg, CalculoMVA calculo, const CurrencyEdit *origem, CurrencyEdit *destino)
+{
+    if (dlg.eventsSuppressed())
+        return;
+    TFormDlg::SuppressEvents guard(dlg);
+    destino->setValue(
+        calculo(origem->value(), dlg.dxAliqInterestadual->value(), dlg.dxAliqInterna->value()));
+}
+
+} // namespace
+
 // Shared by every dialog of the run: once ticked, the imported-goods question is not asked again.
 bool TFormDlgMVAAjustada::NaoMostraImportada = false;
 
 TFormDlgMVAAjustada::TFormDlgMVAAjustada(QWidget *parent) : TFormDlg(parent)
 {
-    setObjectName(QStringLiteral("TFormDlgMVAAjustada"));
-    setWindowTitle(QStringLiteral("Cálculo da MVA Ajustada"));
-    auto *outer = new QVBoxLayout(body());
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = iniciaDialogo(*this, "TFormDlgMVAAjustada", QStringLiteral("Cálculo da MVA Ajustada"));
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    const QString percentual = QStringLiteral(",0.00%");
-    auto campo = [&](const char *name, const QString &caption, int row) {
-        auto *e = new CurrencyEdit(body(), percentual);
-        e->setObjectName(QLatin1String(name));
-        e->setMaximumWidth(110);
-        auto *l = new QLabel(caption, body());
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
-        return e;
-    };
-    dxMVAOriginal = campo("dxMVAOriginal", QStringLiteral("MVA Original"), 0);
-    dxAliqInterestadual = campo("dxAliqInterestadual", QStringLiteral("Alíquota Interestadual"), 1);
-    dxAliqInterna = campo("dxAliqInterna", QStringLiteral("Alíquota Interna"), 2);
-    dxMVAAjustada = campo("dxMVAAjustada", QStringLiteral("MVA Ajustada"), 3);
+    dxMVAOriginal = campoPercentual(grid, 0, "dxMVAOriginal", QStringLiteral("MVA Original"));
+    dxAliqInterestadual = campoPercentual(grid, 1, "dxAliqInterestadual", QStringLiteral("Alíquota Interestadual"));
+    dxAliqInterna = campoPercentual(grid, 2, "dxAliqInterna", QStringLiteral("Alíquota Interna"));
+    dxMVAAjustada = campoPercentual(grid, 3, "dxMVAAjustada", QStringLiteral("MVA Ajustada"));
     // Reached only by clicking, so tabbing skips the computed field.
     dxMVAAjustada->setFocusPolicy(Qt::ClickFocus);
     dxMVAAjustada->setStyleSheet(QStringLiteral("background-color: #d4d0c8; font-weight: bold;"));
     grid->setColumnStretch(2, 1);
-    dxMemo = new QPlainTextEdit(body());
-    dxMemo->setObjectName(QStringLiteral("dxMemo"));
+    dxMemo = comNome(new QPlainTextEdit(body()), "dxMemo");
     dxMemo->setReadOnly(true);
     dxMemo->setFocusPolicy(Qt::NoFocus);
     dxMemo->setMinimumSize(520, 150);
     outer->addWidget(dxMemo);
-    BtnOk->setText(QStringLiteral("Aplica"));
-    BtnOk->setToolTip(QStringLiteral("Aplica a MVA Ajustada"));
-    BtnCancel->setText(QStringLiteral("Não Aplica"));
-    BtnCancel->setToolTip(QStringLiteral("Não aplica a MVA Ajustada"));
-    TimerInit = new QTimer(this);
-    TimerInit->setObjectName(QStringLiteral("TimerInit"));
+    rotulaBotao(BtnOk, QStringLiteral("Aplica"), QStringLiteral("Aplica a MVA Ajustada"));
+    rotulaBotao(BtnCancel, QStringLiteral("Não Aplica"), QStringLiteral("Não aplica a MVA Ajustada"));
+    TimerInit = comNome(new QTimer(this), "TimerInit");
     // Single shot of 100 ms, restarted at each show, so the question comes after the dialog is on
     // screen.
     TimerInit->setInterval(100);
     TimerInit->setSingleShot(true);
     connect(TimerInit, &QTimer::timeout, this, &TFormDlgMVAAjustada::perguntaImportada);
     for (CurrencyEdit *e : {dxMVAOriginal, dxAliqInterestadual, dxAliqInterna})
-        connect(e, &CurrencyEdit::valueEdited, this, [this] { calculaAjustada(); });
-    connect(dxMVAAjustada, &CurrencyEdit::valueEdited, this, [this] { calculaOriginal(); });
+        connect(e, &CurrencyEdit::valueEdited, this, &TFormDlgMVAAjustada::calculaAjustada);
+    connect(dxMVAAjustada, &CurrencyEdit::valueEdited, this, &TFormDlgMVAAjustada::calculaOriginal);
     finishCreate();
 }
 
 void TFormDlgMVAAjustada::calculaAjustada()
 {
-    // The check and the guard keep each recalculation from setting off the other when its setValue
-    // fires an edit signal.
-    if (eventsSuppressed())
-        return;
-    SuppressEvents guard(*this);
-    dxMVAAjustada->setValue(
-        CalculaMVAAjustada(dxMVAOriginal->value(), dxAliqInterestadual->value(), dxAliqInterna->value()));
+    recalcula(*this, CalculaMVAAjustada, dxMVAOriginal, dxMVAAjustada);
 }
 
 void TFormDlgMVAAjustada::calculaOriginal()
 {
-    if (eventsSuppressed())
-        return;
-    SuppressEvents guard(*this);
-    dxMVAOriginal->setValue(
-        CalculaMVAOriginal(dxMVAAjustada->value(), dxAliqInterestadual->value(), dxAliqInterna->value()));
+    recalcula(*this, CalculaMVAOriginal, dxMVAAjustada, dxMVAOriginal);
 }
 
 void TFormDlgMVAAjustada::showEvent(QShowEvent *e)
@@ -161,14 +190,10 @@
 
 TFormDlgCreditoICMS::TFormDlgCreditoICMS(QWidget *parent) : TFormDlg(parent)
 {
-    setObjectName(QStringLiteral("TFormDlgCreditoICMS"));
-    setWindowTitle(QStringLiteral("Crédito do ICMS"));
-    auto *layout = new QVBoxLayout(body());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = iniciaDialogo(*this, "TFormDlgCreditoICMS", QStringLiteral("Crédito do ICMS"));
     layout->addWidget(new QLabel(
         QStringLiteral("Digite o Valor do Crédito do ICMS\nreferente ao(s) item(ns) informado(s):"), body()));
-    dxCurrencyEdit = new CurrencyEdit(body());
-    dxCurrencyEdit->setObjectName(QStringLiteral("dxCurrencyEdit"));
+    dxCurrencyEdit = comNome(new CurrencyEdit(body()), "dxCurrencyEdit");
     layout->addWidget(dxCurrencyEdit);
     finishCreate();
 }
